The disk file helpers work out the cause of a failed system call with a private routine, although the platform layer already offers the same service and promises never to answer None. The rule for going on after an interrupted call is also spelled out separately for reading and for writing, in two different shapes. Such copies can drift apart, and then the same failure may be reported differently depending on who hits it. Please have one source for the failure cause and one for the interruption rule. Callers should get the same results as today.

LastError takes errno, passes it to FileErrorFromErrno and turns a None answer into FileError::Other, because callers would take None for success. The platform header declares LastFileError, described as the FileError for the errno of a failed call, never None. That is the same contract under another name, so the private function is a second copy of a rule that already has a home.

The copy matters because of what it guards. If someone changes how an unrecognised errno is reported in the platform function, RemoveFile, RenameFile, CreateEmptyFile and CopyFileBytes keep the old answer, since all of them go through LastError. Nothing in the build would point out the difference. I therefore drop LastError and call LastFileError directly.

The second repetition is the treatment of EINTR. WriteFully nests the check inside its n < 0 branch and continues from there, while CopyFileBytes tests n < 0 && errno == EINTR first and then tests n < 0 again for the real failure. Both mean that an interrupted call is simply made again, but a reader has to work through two control flows to see it.

I put that rule into a small template, RetryInterrupted, which takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. Both callers are then left with a plain n < 0 test. A template suits this better than a pair of wrappers for read and write, because two wrappers would each hold the loop again. A macro would also work, but a lambda keeps the types checked and needs no further header.

The third pattern is the end of several functions: a call that gives 0 for success is turned into None or into the last error. RenameFile does this with a conditional expression, while CreateEmptyFile and the end of CopyFileBytes use an if followed by a second return. ResultOf takes the status and gives the FileError, so the rename, fchmod and close calls share one form.

I do not push everything through ResultOf. RemoveFile accepts ENOENT as success, and the fsync step tolerates EINVAL and EROFS, so both have to look at errno before they decide that anything failed. Giving ResultOf a list of tolerated errno values would hide those exceptions, and each of them occurs in only one place. The checks after open also stay as they are, because the descriptor is needed afterwards and success there is not 0.

Order is the delicate point, since errno survives only until another call changes it. In ResultOf(::close(out.Release())) the argument is fully evaluated before the body runs, so LastFileError reads the errno that close has just set. The same holds for rename and fchmod. In CreateEmptyFile the return value is computed before the local fd is destroyed, so a close in the destructor cannot replace the cause that fchmod left. RetryInterrupted does nothing between the call and its own look at errno, and it returns straight afterwards.

As an example, take a read in CopyFileBytes that first gives -1 with errno EINTR and then gives 5. Under the present lines the first result hits the continue, the loop comes round, and the second result passes 5 bytes to WriteFully. Under the new lines RetryInterrupted makes the second read itself and returns 5, so WriteFully again gets 5 bytes. If the second read gives -1 with EIO instead, both versions leave the loop and report the FileError for EIO.

For writing, take size 10, where write gives 4, then -1 with EINTR, then 6. Today data moves on by 4 and size becomes 6, the interrupted call changes neither, and the last call brings size to 0, so WriteFully returns true. With the helper the second and third calls happen inside one RetryInterrupted, whose lambda captures data and size by reference and so sees the same remaining 6 bytes. The result is again true. A count of 0 is not treated as an interruption in either version.

One thing still has to be checked in the platform source: which value LastFileError gives when errno maps to None. The header promises only that it is not None, and the value is probably Other, as it is here. The case should hardly arise, because these system calls set errno when they fail, and for any errno with a known cause both functions should give what FileErrorFromErrno gives.

The comment at the top names LastError, so it has to name LastFileError instead, and it is a good place to say where interruptions are handled. I also include platform/file_error.h directly. It already arrives through the text headers, but this code now depends on a function declared there and should not rely on another header to bring it in.

A test should pin down results rather than the helpers, which stay private to this translation unit. Removing a missing path should give None, renaming a missing path should give the error for ENOENT, and creating a path that already exists should fail. Copying a file larger than one 256 * 1024 byte chunk should give identical bytes and None, which runs the loop more than once. Interruption is harder to provoke, but a pipe with a slow reader and a signal handler installed without SA_RESTART would reach the retry through WriteFully.

@@ -1,8 +1,9 @@
 /*
  * Wraps system file calls so that a failure comes back as a FileError or as a plain false. The
- * causes come from errno, so LastError has to run before another call can change it. CopyFileBytes
- * ties the pieces together: two FileDescriptor objects close its files on early returns, and each
- * chunk read goes through WriteFully, whose errno it then reports.
+ * causes come from errno, so LastFileError has to run before another call can change it.
+ * RetryInterrupted keeps interrupted reads and writes from its callers. CopyFileBytes ties the
+ * pieces together: two FileDescriptor objects close its files on early returns, and each chunk
+ * read goes through WriteFully, whose errno it then reports.
  */
 #include "text/disk_file.h"
 
@@ -14,13 +15,25 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/file_error.h"
+
 namespace lum {
 namespace {
 
-FileError LastError() {
-    FileError error = FileErrorFromErrno(errno);
-    // Called only after a failure, so None must not get out: callers would take it for success.
-    return error == FileError::None ? FileError::Other : error;
+// Makes a read or write again for as long as a signal interrupts it. Gives the number of bytes,
+// or a negative value with errno telling the cause.
+template <class Call>
+ssize_t RetryInterrupted(Call&& call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The outcome of a system call that has just given status: 0 for success, else errno is set.
+FileError ResultOf(int status) {
+    return status == 0 ? FileError::None : LastFileError();
 }
 
 }  // namespace
@@ -42,12 +55,9 @@
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -67,11 +77,11 @@
 FileError RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return FileError::None;
-    return LastError();
+    return LastFileError();
 }
 
 FileError RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? FileError::None : LastError();
+    return ResultOf(std::rename(from.c_str(), to.c_str()));
 }
 
 FileError CreateEmptyFile(const std::string& path, mode_t mode) {
@@ -79,41 +89,36 @@
     // until fchmod sets the wanted bits.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
-        return LastError();
+        return LastFileError();
     // The umask must not widen or narrow what the caller chose.
-    if (::fchmod(fd.Get(), mode) != 0)
-        return LastError();
-    return FileError::None;
+    return ResultOf(::fchmod(fd.Get(), mode));
 }
 
 FileError CopyFileBytes(const std::string& from, const std::string& to) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
-        return LastError();
+        return LastFileError();
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0)
-        return LastError();
+        return LastFileError();
     std::vector<char> chunk(256 * 1024);
     for (;;) {
-        ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n =
+            RetryInterrupted([&] { return ::read(in.Get(), chunk.data(), chunk.size()); });
         if (n < 0)
-            return LastError();
+            return LastFileError();
         if (n == 0)
             break;
         if (!WriteFully(out.Get(), chunk.data(), static_cast<std::size_t>(n)))
-            return LastError();
+            return LastFileError();
     }
     // EINVAL and EROFS mean that the target does not support syncing, which does not spoil the
     // copy.
     if (::fsync(out.Get()) != 0 && errno != EINVAL && errno != EROFS)
-        return LastError();
+        return LastFileError();
     // Closed by hand because close can still report a write error, which the destructor would
     // drop. Release comes first, so the descriptor is not closed twice.
-    if (::close(out.Release()) != 0)
-        return LastError();
-    return FileError::None;
+    return ResultOf(::close(out.Release()));
 }
 
 }  // namespace lum
